Every exploded car in the rampage city leaves a burnt shell in exactly the same pose relative to the car, so a row of wrecked parked cars looks stamped out. Let the shells lie at a few slightly different headings, still on the prop layer.

makeTemplates builds a single "ExplodedCar" template, with the wreck placed under its root at yaw 0, and dress hands that same template to the ExplodedCar field of every car. Any difference between two wrecks can therefore come only from the cars themselves. Cars parked along a kerb share a heading, so their shells end up parallel and identical.

I want to keep this in the stored templates. makeCarWreck already takes a yaw, so a small set of templates, each with its shell turned a little differently, gives the variety without touching the rule that swaps a car for its wreck. Turning the shell under the template's root leaves the root itself unturned, so whatever places the copy by its root probably works as before. I choose the template by the index that dress receives, not at random, so the same city always dresses the same way and neighbouring cars with consecutive numbers get different shells. One template per car would also work, but it would store many near-identical models for little gain.

Three headings are enough: 0, 8 and -6 degrees. The angles stay small because the car explosion settles into a fire on the bonnet, and a large turn would move the bonnet out from under the flames. Small angles also limit how far a shell's corners swing towards a neighbour. All three templates keep the name "ExplodedCar", in case something looks up a wreck by that name, and each one still goes on the prop layer so the animal can stand on it. The first template keeps yaw 0.

Take three cars with indices 40, 41 and 42. Today all three leave a shell at yaw 0 relative to the template root. With the new selection the remainders by three are 1, 2 and 0, so the shells lie at 8, -6 and 0 degrees. A test should check that cars with consecutive indices refer to different templates, that cars three apart share one, and that each template and its children are on kPropLayer.

@@ -32,12 +32,16 @@
     for (ws::Transform* c : o.transform().children()) setLayer(c->gameObject(), layer);
 }
 
-/// The effects every wreck of a kind shares.
+/// How far each burnt car shell is turned off the car's own heading, degrees: small, so the
+/// blast's lasting fire still sits on the bonnet.
+constexpr std::array<float, 3> kWreckYaws{0.f, 8.f, -6.f};
+
+/// The effects the wrecks of a kind share; the cars take turns with the burnt shells.
 struct Templates {
     ws::GameObject* gasCylinder = nullptr;
     ws::GameObject* fire = nullptr;
     ws::GameObject* carBlast = nullptr;
-    ws::GameObject* carWreck = nullptr;
+    std::array<ws::GameObject*, kWreckYaws.size()> carWrecks{};
     ws::GameObject* buildingBlast = nullptr;
 };
 
@@ -47,12 +51,14 @@
     t.fire = &city_fx::makeFireTemplate(s);
     t.carBlast = &city_fx::makeCarExplosionTemplate(s);
     t.buildingBlast = &city_fx::makeBuildingExplosionTemplate(s);
-    // The burnt shell a car leaves: the wreck under a stored root, lying on the prop layer
-    // where the animal can stand on it.
-    ws::GameObject& wreck = s.createTemplate("ExplodedCar");
-    city::makeCarWreck(s, Vec3(0.f), 0.f, &wreck);
-    setLayer(wreck, rampage_scene::kPropLayer);
-    t.carWreck = &wreck;
+    // The burnt shells a car can leave: each the wreck under a stored root, turned its own
+    // way, lying on the prop layer where the animal can stand on it.
+    for (size_t k = 0; k < kWreckYaws.size(); ++k) {
+        ws::GameObject& wreck = s.createTemplate("ExplodedCar");
+        city::makeCarWreck(s, Vec3(0.f), kWreckYaws[k], &wreck);
+        setLayer(wreck, rampage_scene::kPropLayer);
+        t.carWrecks[k] = &wreck;
+    }
     return t;
 }
 
@@ -120,7 +126,7 @@
     if (root == "Car") {
         auto& c = o.addComponent<Cars>();
         c.score = kind.score;
-        c.ExplodedCar = ws::Ref<ws::GameObject>(t.carWreck);
+        c.ExplodedCar = ws::Ref<ws::GameObject>(t.carWrecks[size_t(index) % t.carWrecks.size()]);
         c.CarExpolosion = ws::Ref<ws::GameObject>(t.carBlast);
     } else if (root == "Barrel") {
         auto& c = o.addComponent<Barrel>();
